The high-score window tests mostly start from score files laid out the way the game writes them. But skore.dat is plain text, and players can edit it. Please cover files that a text editor may leave behind: no line end after the last entry, an empty line between entries, a lone CR, text after byte 26, a sixth entry, rows out of order, and spaces before scores. The tests should pin what the table shows or what "ADD" writes back. They should also show that a failed save, or a score that only equals row 5, leaves such a file's bytes alone.

The score file is ordinary text in the current directory, so the game has to cope with whatever a person saves there. The load cases near the Empty case use files such as kFiveEntries plus two more CR LF lines, or an empty string. Those are tidy inputs. The reading rules declared for text files go further: a line ends at LF or CR LF, a lone CR is dropped, and byte 26 ends the text. The high-score window should be held to those rules as well.

The cause of the gap is the choice of inputs, not the way the tests are built. A LoadCase already takes the file as raw bytes and the five expected rows. An AddCase takes a file, a score, a name and the rows, and those rows also serve as the expected bytes. Both suites can therefore express a hand-edited file without any new machinery, and I extend them instead of writing a separate fixture that would repeat the same steps.

Several checks need the same untidy file, so I give it one name, kHandEdited. It holds the usual five entries with LF line ends, then Dana with 500, and no line end after her. Each property has a purpose. LF shows whether line ends are normalised, the missing last line end tests the end of the file, and a sixth score above Eva's 300 makes any accidental use of that line obvious.

For loading, kHandEdited must give Eva, Ivo, Jana, Peter and Zuzka, because entries after the fifth do not appear in the table. That case alone does not prove that an unterminated fifth line is read whole, since its unterminated line is the sixth. A separate case therefore ends the file directly after "Zuzka,60" and expects "Zuzka|60" in the last row. A reader that lost the final characters or the final line would fail there.

Byte 26 is the least obvious rule. Take "Eva,300", "Ivo,250", then byte 26 followed by "Jana,90" and "Peter,80". The present cases say nothing about such input, so a reader that ran on past the marker would satisfy all of them. The new case expects "Eva|300", "Ivo|250" and then three "|" rows. In the C++ literal, the escape is followed by "J", which is not a hex digit, so the literal needs no break at that point.

A lone CR looks like a line end to some editors, but the declared rule drops it. For "Eva,300", CR, "Ivo,250", CR LF, the first line becomes "Eva,300Ivo,250". The split at the last comma then gives the name "Eva,300Ivo" and the score 250, with Jana on row 2. The result is ugly, but it is what the rules yield, and I would rather state it in a case than leave it to be discovered. Treating a lone CR as a line end would be a change to the program, which is not the aim here.

An empty line is different from a missing one. A line without a comma is all score, so an empty line has an empty name and an empty score, and it occupies its row. With Eva, an empty line and Ivo, the table should read "Eva|300", "|", "Ivo|250", "|", "|". If somebody later made the reader skip blank lines, Ivo would move up to row 2 and this case would show it.

For "ADD", the first new case starts from kHandEdited with a score of 100. Nov takes the place of Zuzka on row 5, so the scores to rank are 300, 250, 90, 80 and 100, and Nov ends up third. The file must then hold five rows with CR LF, and Dana's 500 must be gone. The second case puts the sixth entry after byte 26 and expects the same rows, so neither the marker nor the text behind it may return to the file.

The empty line deserves a case here as well, because it meets the ranking rule. With Eva, an empty row, Ivo, Jana and Peter, a score of 100 replaces Peter's 80 on row 5. An empty score is not an integer, so it ranks below every number and sinks to the bottom. The expected rows are Eva, Ivo, Nov, Jana and "|", and the last one is written to the file as a single comma.

A person may also leave the rows out of order. I use Jana 90, Zuzka 60, Eva 300, Peter 80 and Ivo 50, with a score of 70. Nov replaces Ivo, and the whole table has to be ordered: 300, 90, 80, 70, 60. An implementation that merely moved the new entry up until it met a higher score would stop it below Peter on row 4 and leave the rest unsorted. I keep the lowest score on row 5 deliberately, so that the case is about ordering and not about which entry is lost.

Spaces before a score are the other likely habit of a human editor. Integer conversion accepts leading spaces, while the table keeps each score as text. The case therefore expects " 300" to rank as 300 and to be written back with its space, and Nov's 100 to stand between " 250" and " 90". If ranking rejected the spaces, Nov would come first, and if saving rewrote the numbers, the bytes would differ.

A failed save matters more for a hand-edited file than for a tidy one, because the program could not rebuild it from the five rows on screen. The new test makes every write fail with ENOSPC, presses "ADD", and compares the file with kHandEdited byte for byte. It then restores real writing and presses again, and expects support::kFiveEntriesWithNovak. That second half confirms that the retry succeeds and normalises the file, and that the failure was not hiding a file that could never be saved.

The last case is the boundary of the entry rule. The player's score has to be higher than row 5's, so 60 against Zuzka's 60 does not qualify. The name box and button must stay hidden, the table must keep its rows, and closing the window must leave kHandEdited untouched. I choose equality over a clearly lower score because it is the value that separates "higher" from "at least". I do not count message boxes in this test, since that is not its subject.

None of this needs a change in the program or in the shared support headers. The expected values follow from the declared rules for lines, splitting, ranking and replacing the file, and from the outcomes the neighbouring cases already assert. I also extend two comments: the one about loading, so that it names the line-end rules, and the one about the expected rows, so that it says the saved file has the same form whatever it started as. The existing cases and their expectations stay as they are.

@@ -9,6 +9,10 @@
 
 // A name typed into the name box, in code page 1250: "Novák".
 const std::string kNovak = "Nov\xE1k";
+
+// The usual five entries as a text editor may leave them: LF line ends, a sixth entry that would
+// be the best if it counted, and no line end after it. The game itself never writes such a file.
+const std::string kHandEdited = "Eva,300\nIvo,250\nJana,90\nPeter,80\nZuzka,60\nDana,500";
 
 // Score files go in before the game starts, because the table is read during Start() and not when
 // the window opens. Tests built on this fixture therefore call WriteScoreFile first and the helper
@@ -36,7 +40,8 @@
 
 // The split is at the last comma because a name may hold commas itself: the line "J\xE1n,Ko,300"
 // gives the name "J\xE1n,Ko" and the score 300. Lines after the fifth are not shown, and ones that
-// are absent leave their rows blank.
+// are absent leave their rows blank. A line ends at LF or CR LF, or with the file; a lone CR is
+// dropped, and byte 26 ends the text, whatever follows it.
 TEST_P(TableFromTheFile, HoldsTheFirstFiveEntriesSplitAtTheirLastComma) {
     WriteScoreFile(GetParam().file);
     Start();
@@ -75,6 +80,23 @@
                                kFiveEntries + "Dana,50\r\nMiro,40\r\n",
                                {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|60"}},
                       LoadCase{"Empty", "", {"|", "|", "|", "|", "|"}},
+                      LoadCase{"HandEdited",
+                               kHandEdited,
+                               {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|60"}},
+                      LoadCase{"LastLineWithoutItsEnd",
+                               "Eva,300\r\nIvo,250\r\nJana,90\r\nPeter,80\r\nZuzka,60",
+                               {"Eva|300", "Ivo|250", "Jana|90", "Peter|80", "Zuzka|60"}},
+                      // An empty line takes a row of its own; it is not skipped.
+                      LoadCase{"EmptyLineBetweenEntries",
+                               "Eva,300\r\n\r\nIvo,250\r\n",
+                               {"Eva|300", "|", "Ivo|250", "|", "|"}},
+                      // Without its LF the first line runs on into the second.
+                      LoadCase{"LoneCrBetweenEntries",
+                               "Eva,300\rIvo,250\r\nJana,90\r\n",
+                               {"Eva,300Ivo|250", "Jana|90", "|", "|", "|"}},
+                      LoadCase{"TextAfterByte26",
+                               "Eva,300\r\nIvo,250\r\n\x1AJana,90\r\nPeter,80\r\n",
+                               {"Eva|300", "Ivo|250", "|", "|", "|"}},
                       // The name keeps its comma; a line without one is all score.
                       LoadCase{"CommasAndSlovakLetters",
                                "J\xE1n,Ko,300\r\n,250\r\n90\r\n\xC8"
@@ -129,7 +151,8 @@
 }
 
 // The expected rows serve twice: as the table on screen and, with the separator changed, as the
-// bytes of the file.
+// bytes of the file. However the file was laid out before, it is saved as these five rows, each
+// ended by CR LF.
 struct AddCase {
     const char* what;
     std::string file;
@@ -217,6 +240,35 @@
                 1230,
                 "Nov",
                 {"Nov|1230", "Eva|300", "Ivo|250", "Jana|90", "Peter|80"}},
+        // What stands after row 5 is not written back, not even a score above all the others.
+        AddCase{"HandEditedFile",
+                kHandEdited,
+                100,
+                "Nov",
+                {"Eva|300", "Ivo|250", "Nov|100", "Jana|90", "Peter|80"}},
+        AddCase{"TextAfterByte26",
+                kFiveEntries + "\x1A\r\nDana,500\r\n",
+                100,
+                "Nov",
+                {"Eva|300", "Ivo|250", "Nov|100", "Jana|90", "Peter|80"}},
+        // The row of an empty line has no number, so it sinks to the bottom.
+        AddCase{"EmptyLineBetweenEntries",
+                "Eva,300\r\n\r\nIvo,250\r\nJana,90\r\nPeter,80\r\n",
+                100,
+                "Nov",
+                {"Eva|300", "Ivo|250", "Nov|100", "Jana|90", "|"}},
+        // The whole table is put in order, not only the new entry.
+        AddCase{"RowsOutOfOrder",
+                "Jana,90\r\nZuzka,60\r\nEva,300\r\nPeter,80\r\nIvo,50\r\n",
+                70,
+                "Nov",
+                {"Eva|300", "Jana|90", "Peter|80", "Nov|70", "Zuzka|60"}},
+        // Spaces before a score do not keep it from ranking as a number, and they are kept.
+        AddCase{"SpacesBeforeScores",
+                "Eva, 300\r\nIvo, 250\r\nJana, 90\r\nPeter, 80\r\nZuzka, 60\r\n",
+                100,
+                "Nov",
+                {"Eva| 300", "Ivo| 250", "Nov|100", "Jana| 90", "Peter| 80"}},
         // Scores edited by hand into something else rank below every number, in their order.
         AddCase{"TextScoresRankLast",
                 "Eva,300\r\nX,abc\r\nIvo,90\r\nY,\r\nJana,80\r\n",
@@ -327,6 +379,42 @@
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
+TEST_F(HighScoreWindow, AFailedWriteKeepsAHandEditedFileByteForByte) {
+    WriteScoreFile(kHandEdited);
+    PlayGameScoring(100);
+    runtime::testing::SetWriteFunction([](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+
+    Add(kNovak);
+
+    // The LF line ends and the sixth entry are not in the table on screen, so a file put together
+    // again from its rows would differ here.
+    EXPECT_EQ(BoxLog().back(), "error: Disk full.");
+    EXPECT_EQ(ScoreFileBytes(), kHandEdited);
+
+    runtime::testing::SetWriteFunction({});
+    Add(kNovak);
+
+    EXPECT_EQ(ScoreFileBytes(), support::kFiveEntriesWithNovak);
+}
+
+TEST_F(HighScoreWindow, AScoreThatOnlyEqualsRow5LeavesAHandEditedFileAlone) {
+    WriteScoreFile(kHandEdited);
+    PlayGameScoring(60);
+
+    // Only a score higher than the 60 on row 5 is offered a place.
+    EXPECT_FALSE(Form2->Edit1->Visible());
+    EXPECT_FALSE(Form2->Button1->Visible());
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"Eva|300", "Ivo|250", "Jana|90", "Peter|80",
+                                                     "Zuzka|60"}));
+
+    RunAndThen([] { Form2->Close(); });
+
+    EXPECT_EQ(ScoreFileBytes(), kHandEdited);
+}
+
 TEST_F(HighScoreWindow, ClosingItEndsTheProgramWithoutSavingAnything) {
     WriteScoreFile(kFiveEntries);
     PlayGameScoring(100);
